Closing the app and starting it again right away can fail. The old process still holds the lock on the data directory while it shuts down, so the new start gives up at once and says the directory is in use, although it is free a moment later.

A start that finds the directory locked should give the other app a short, bounded time, a second or two at most, to let go before it refuses with the message it gives today. If the lock cannot be taken for some other reason, the start should fail at once and state that reason.

Today `Acquire` opens the lock file and makes a single `flock` call with `LOCK_EX | LOCK_NB`. If that call does not return 0, it reads the holder's id, closes the descriptor and reports that the data directory is in use. Nothing separates an app that will run for another hour from one that is a few milliseconds away from exiting.

That second case is ordinary. The lock belongs to the open file, so it is held until the old process closes the descriptor or ends. A user who closes the window and starts the app again, or a script that does the same, can easily arrive before the old process has finished its shutdown. The refusal is then correct at the instant of the call and useless a moment later, because the same command would succeed on a second try.

The remedy is to do that second try inside the start. The first attempt stays immediate, so a start on a free directory costs nothing extra. When the lock is held, I ask again every 50 ms until 1500 ms have passed, and only then report the holder. I choose 1500 ms as a judgement: it is probably enough for a normal shutdown, and still short enough that someone who really does have two apps open gets the answer promptly.

The obvious alternative is to drop `LOCK_NB` and let the kernel do the waiting. But `flock` takes no timeout, so a start against an app that stays open would hang with no message, and bounding it would need a signal or a helper thread. Polling with the non-blocking call is plainer. Another option is to let the caller pass the waiting time, but that would change the declaration of `Acquire`, and the program calls it with just the directory and the error string. One fixed limit serves that call as it stands.

Waiting makes the cause of the failure matter. At present every failure of `flock` is taken to mean that another app holds the lock. Sleeping 1500 ms over an error that will not go away would be pointless, and blaming another app for it is misleading. So I retry only on `EWOULDBLOCK`, which is how `flock` says that the lock is held. Any other error ends the attempt at once and gets a message of its own, with the file's path and the system's text for the error. I store `errno` directly after the failed call, because the clock call and `close` that follow could overwrite it.

Take an old process that releases the lock 300 ms after the new one starts. Under the present lines the only attempt fails with `EWOULDBLOCK` and `Acquire` returns `nullptr`. With the wait, the attempts at roughly 0, 50, 100 ms and so on fail in the same way, the first one after the 300 ms mark succeeds, and the start goes on. If the other app stays open instead, the attempts run until the deadline and the result is the same refusal as now, about 1.5 seconds later. If `flock` fails with `ENOLCK` for `/data/lock`, today's answer is that `/data` is in use; the new answer comes immediately and begins with `cannot lock /data/lock: `.

The order of steps in the loop deserves care. The deadline is checked after a failed attempt and before the sleep, so every sleep is followed by one more attempt, and the last attempt falls at or after the deadline. A refusal therefore describes the lock as it was at the end of the wait. The holder's id is also read only then, so if a third app takes the directory in the meantime, the message normally names that app and not the one that has closed. I measure with `steady_clock`, so that an adjustment of the system time can neither stretch nor cut the wait.

The cost is that `Acquire` can now block its thread for about a second and a half. The program takes the lock as part of starting up, so probably no window is waiting on it yet, but that should be checked in `main.cpp`. Tests that expect a refusal while the lock is held still get it, each one later by the length of the wait.

A new test should hold the lock in one object, release it from another thread after about 200 ms, and expect a second `Acquire` on the same directory to succeed. The existing case, where the first lock is kept throughout, should go on returning `nullptr` with the in-use message. The other error is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -5,15 +5,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "platform/text/Fields.h"
 
 namespace mirvella::desktop {
 
 namespace {
+
+// How long a start waits for an app that is just closing to let go of the directory, and the
+// pause between two attempts in that time.
+constexpr std::chrono::milliseconds kClosingWait(1500);
+constexpr std::chrono::milliseconds kClosingPause(50);
 
 // The process id written in the lock file, or 0 when there is none to read.
 int HolderOf(int fd)
@@ -26,6 +33,22 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.remove_suffix(1);
     return text::ParseDecimal<int>(text).value_or(0);
+}
+
+// Takes the exclusive lock on `fd`, asking again for up to kClosingWait while another app holds
+// it. Returns 0 once the lock is taken, EWOULDBLOCK when it is still held at the end of the
+// wait, and any other error of flock at once, as waiting does not mend it.
+int LockOrWait(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kClosingWait;
+    for (;;) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int failure = errno;
+        if (failure != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return failure;
+        std::this_thread::sleep_for(kClosingPause);
+    }
 }
 
 } // namespace
@@ -48,7 +71,14 @@
         outError = "cannot open " + file.string() + ": " + std::strerror(errno);
         return nullptr;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // An app closed a moment ago may still hold the lock, so a held one is not refused at once.
+    const int failure = LockOrWait(fd);
+    if (failure != 0 && failure != EWOULDBLOCK) {
+        close(fd);
+        outError = "cannot lock " + file.string() + ": " + std::strerror(failure);
+        return nullptr;
+    }
+    if (failure == EWOULDBLOCK) {
         const int holder = HolderOf(fd);
         close(fd);
         outError = "the data directory " + dataDir.string() + " is in use by "
